The kept indexes of all books together get a fixed room of 1 GiB. Someone with many large books loses indexes that then have to be made again, and someone with a small disk cannot ask for less. Let the user set the room through the environment variable KEPT_INDEX_ROOM, as a whole number of bytes or with K, M or G after it in either case, counted in powers of 1024. The setting should take effect whenever an index is kept. If it is unset, malformed or too large to represent, the room should stay at 1 GiB.

The room for kept indexes is the constant `mostBytes`, which is `std::uint64_t{1} << 30U`, so 1073741824 bytes. `tidy` starts its `room` variable from that constant, takes the size of the file just kept from it, and what is left is the allowance for the indexes of other books. Nothing in this path asks the user, so the only way to change the limit is to rebuild the program.

One number cannot suit everybody here. If a few books have indexes of several hundred megabytes each, keeping one pushes out another, and the evicted index has to be built again when its book is next opened. On a small disk, 1 GiB of cache may be more than the owner wants to give. The limit is a matter of preference, so the value should come from outside, with the present number as the default.

I considered a parameter on `KeptIndex::in` or `keep`, but that changes the class's interface, and every program that keeps indexes would then need its own way of obtaining the number. An environment variable reaches all of them through the one place that applies the limit. Deriving the room from the free disk space is another possibility, but then the same folder would be tidied differently from one day to the next, and a user still could not state a wish. I therefore read `KEPT_INDEX_ROOM` and leave the interface alone.

The constant becomes `defaultRoom`, and `mostBytes` becomes a function that looks the variable up and falls back to `defaultRoom`. `tidy` calls it once at its start, so the value is read each time an index is kept and is not stored at startup. The consequence is that lowering the setting frees nothing by itself: the folder shrinks when the next index is kept. That is acceptable, because tidying already happens only as part of `keep`, and opening a book should not start deleting files.

The value is parsed by `byteCount`. It uses `std::from_chars`, which `fingerprintOf` already uses, because it ignores the locale, skips no leading spaces, accepts no sign for an unsigned type and reports a number that does not fit. Whatever follows the digits must be empty or exactly one of K, M and G in either case. A plain number means bytes. This makes it possible to type 500 and mean megabytes, but it is the usual reading, and it lets a test use a room of a few bytes.

Take `4G` with a newly kept index of 314572800 bytes. Under the present code the variable has no effect: `room` starts at 1073741824, and 759169024 bytes are left for other books. With the setting honoured, `byteCount` reads 4, shifts it by 30 and returns 4294967296, so 3980394496 bytes are left. With the variable unset, `std::getenv` returns null and the room is 1073741824 as before.

The multiplication needs a check of its own, since `from_chars` guards only the digits. `17179869184G` is 2 to the power of 34, shifted by 30, which would wrap to exactly 0 and leave no room for any other book. Comparing the number with `UINT64_MAX >> shift`, here 17179869183, rejects it before the shift, and the default applies. `1.5G` is rejected too, because parsing stops at the point and `.5G` is not a unit. An empty value yields no digits and is treated as malformed.

A malformed value falls back silently. By the time `tidy` runs, `keep` has already written the index, and reporting a failure then would deny the caller an index that is safely in place. A typing mistake should not cost the user that, nor should it shrink the cache. Zero, on the other hand, is a valid number and is honoured: other books get no room, while the index just kept stays, because its size only reduces the room and the subtraction is clamped at zero. The same holds for any setting smaller than that index.

Callers need no change. The index keeper uses `newest`, `madeFrom` and `touch`, and none of these depends on the room. Two programs started with different settings can share a folder, in which case each applies its own limit when it keeps an index, so the smaller one prevails after its turn. This needs no coordination, since a removed index can be made again. The comment at the top of the file should mention the variable, because nothing else in the code would lead a reader to it.

A test should set the variable to a few bytes, keep indexes for two books, and check that the first book has none left while the second still has its own. The same pair with the variable unset, and with a malformed value such as `1.5G`, should leave both in place. The wrapping case deserves its own check, since without the comparison it would look like a request for zero. Each test must restore the environment afterwards, because the variable is read at every `keep` in the process.

@@ -3,13 +3,15 @@
  * the book's path and a hyphen), the pages' fingerprint in 16 hexadecimal digits, and
  * keptIndexSuffix. `in` builds the prefix. `newest` and `madeFrom` find files by name alone.
  * `keep` writes through AtomicFile and then calls `tidy`, which removes the book's other files and
- * hands other books' files to KeptFiles with the room that is left.
+ * hands other books' files to KeptFiles with the room that is left. The user can set the whole room
+ * with the environment variable KEPT_INDEX_ROOM, which `mostBytes` reads each time.
  */
 #include "view/index/kept_index.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,7 +33,11 @@
 constexpr std::size_t prefixSize = digits + 1;
 constexpr mode_t ownerOnly = 0600;
 
-constexpr std::uint64_t mostBytes = std::uint64_t{1} << 30U;
+/// The environment variable that sets the room for the kept indexes of all books together, in the
+/// form that `byteCount` reads.
+constexpr const char* roomVariable = "KEPT_INDEX_ROOM";
+/// The room if the variable is unset or cannot be read.
+constexpr std::uint64_t defaultRoom = std::uint64_t{1} << 30U;
 
 /// Null unless the name is that of a kept index.
 std::optional<std::uint64_t> fingerprintOf(std::string_view name) {
@@ -48,6 +54,39 @@
   const auto read = std::from_chars(begin, begin + digits, fingerprint, 16);
   if (read.ec != std::errc() || read.ptr != begin + digits) return std::nullopt;
   return fingerprint;
+}
+
+/// Reads a whole number of bytes, or of 1024, 1024^2 or 1024^3 bytes if K, M or G follows it
+/// directly, in either case. Null if the text is anything else or the size does not fit.
+std::optional<std::uint64_t> byteCount(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Takes neither spaces nor a sign, and fails if there is no digit or the number is too large.
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc()) return std::nullopt;
+
+  const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+  unsigned shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  // Bits lost in the shift would turn a huge size into a small one, or into none at all.
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
+}
+
+/// The room for the kept indexes of all books together.
+std::uint64_t mostBytes() {
+  const char* const setting = std::getenv(roomVariable);
+  if (setting == nullptr) return defaultRoom;
+  // A mistake in the setting must not cost the user any index, so it counts as unset.
+  return byteCount(setting).value_or(defaultRoom);
 }
 
 }  // namespace
@@ -104,7 +143,7 @@
   std::vector<KeptFile> others;
   // The kept file's size is taken from the room, clamped at zero so that the unsigned value cannot
   // wrap.
-  std::uint64_t room = mostBytes;
+  std::uint64_t room = mostBytes();
   for (KeptFile& file : _files.list()) {
     const std::optional<std::uint64_t> fingerprint = fingerprintOf(file.name);
     // Names not shaped like a kept index are neither removed nor passed on.
